The fleet's tests only follow servers that connect at start-up and recover by themselves. What a user does to a fleet by hand has almost no coverage: connecting some servers at a chosen pace, disconnecting one that is up or still waiting, connecting with a password that arrives late, and adding or removing a server that is not saved. The start-up case also accepts a fleet in which only the first of two servers logged in. Please cover these actions against the simulated servers, so that a regression in them shows up here and not in front of an administrator.

The fixture keeps one shared fleet of three saved servers. Its helper `AllUp()` reads only `m_fleet`, and the comment above the class promises logins, recovery and polls that stay out of the way. Nothing in that promise covers a user who acts on one server. `TServerFleet` declares a good deal for that user: `ConnectSpread`, `SetConnectPace`, `Disconnect`, `Open`, `SetPasswordSource`, `AddSession` and `RemoveSession`. Each has a documented contract that a test can hold it to.

There is also a weak check in `ConnectAtStartFollowsTheSetting`. When the row expects connections, it waits for `fleet.Status(0).Up()` and stops there. For the row "two, on by default", `servers` is 2, so a fleet that connects index 0 and forgets index 1 passes today. If the wait covers the whole fleet, the same row needs index 0 and index 1 both logged in, and the forgotten server makes it time out after `kWaitMs`, which is 10000 ms.

I do not want to run the new cases on `m_fleet`. Disconnecting or removing its sessions would leave the next test with a different fleet, and the shared fleet also has its own connections to keep up. `ConnectAtStartFollowsTheSetting` already shows the better pattern, which is a local `TServerFleet` with its own settings file in its own temporary directory. Every new case follows that pattern.

That setup would be repeated four more times, so I move it into one helper, `SaveSome`. It writes the given content, opens the settings and returns what `SaveServers` returns, so the caller still checks the reason with `QVERIFY2`. The existing case uses the helper too. Its servers then carry the names alpha and bravo instead of s0 and s1, and none of its checks reads a name. The three names become one list, `kNames`, so that an index and its name cannot drift apart between the fixture and the local fleets.

`AllUp` gets an overload that takes a fleet, and the version without arguments calls it with `*m_fleet`. The existing waits therefore keep their meaning, while the local fleets can use the same condition.

For the pace, I set a spread of 1500 ms and connect only indexes 0 and 2. The default pace promises one second between the first and the last connect, so a spread equal to the default would prove nothing about the setter. The limit is 1350 ms, nine tenths of the spread, because a coarse `QTimer` may fire a few percent early. If index 0 starts at 0 ms and index 2 at 1000 ms, as an ignored setting would probably give, the check fails. With index 2 at 1500 ms it passes.

The same case then calls `ConnectAll()`. Its contract is to connect every session that is not logged in or trying, so index 1 must come up while indexes 0 and 2 keep the connection they have. Counting the `Connecting` signals shows this directly: each of the three lists must hold one entry at the end. Checking only that all are up would miss a pointless reconnection of a healthy server.

`Disconnect` has two halves. For a server that is up, no try may follow, no poll period may count as failed, and the last known players must stay together with the time they were read. For a server still waiting for its turn in the spread, the turn must be dropped. I cover both in one case. Index 2 is disconnected right after `ConnectAll()`, and index 0 once its player count has been read.

The wait in that case has to outlast both things it rules out. It takes the larger of `kSpreadMs` and `kPollMaxMs`, 1500 and 1200 ms, so a missed turn or a failed poll has time to appear. Afterwards `Connect` must still bring both servers back, because a disconnect is not a ban. The signal spy on index 2 must then hold one entry, the wanted connect.

A late password needs care, because the contract of `TPasswordSource` says that the answer is dropped when `context` goes away. Storing `done` and calling it from the test body could break that contract, since the fleet may well drop a waiting connect by destroying the context. I therefore answer through `QTimer::singleShot` with `context` as the receiver, after 200 ms. This behaves like a real asynchronous read and respects the context.

In that case the settings hold the password "stale", and the source hands over the right one. A login therefore proves that the source was asked and its answer used. A disconnect during the wait must leave zero connects. A call to `Open` during the wait must give one connect and not two, so after an earlier successful login the spy holds 2 in total. If the late answer still started a connection, the spy would hold 3.

For servers that are not saved, I load one saved server and add the other two, taking host and names from `m_fleet->Connection(i)` so that no address is spelled out again. After index 1 is removed, charlie must answer at index 1 and still be logged in. The more interesting check is a later poll: `StatusChanged` must name index 1 and never index 2, because a panel that uses the signal's argument would otherwise refresh a row that no longer exists. A final `Load` must bring the fleet back to its single saved server.

I leave one point out on purpose. The header says that saved sessions stay, but it does not say clearly what `RemoveSession` does when it is given a saved index, so I make no claim about that call. The two lookups do get small checks in the existing login case: an unknown name gives -1, and each server's address leads back to its own index.

The order of the tests matters a little. Another fleet's commands reach the same simulated servers and probably land in the same transcripts, so a case that counts transcript lines should not run right after one that has just closed busy connections. I put the new cases next to the one about servers going down, two before it and two at the very end. The stronger start-up wait is safe for the same reason, since the two rows after it open no connection.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,11 @@
 // answered within half a second.
 constexpr int kPollMaxMs = 1200;
 constexpr int kProbeTimeoutMs = 500;
+// The servers' saved names, in the order of their ports.
+const QStringList kNames = {u"alpha"_s, u"bravo"_s, u"charlie"_s};
+// A spread longer than the fleet's own second, and how long a password read late takes.
+constexpr int kSpreadMs = 1500;
+constexpr int kPasswordMs = 200;
 
 using TState = TServerSession::TState;
 
@@ -33,7 +40,8 @@
 
 // The fleet against one korvane-sim process running three servers: every saved server logs
 // in on its own and has its status read; one that goes down, stalls or restarts is shown so
-// and comes back by itself; the polls never get in the way of the user's commands.
+// and comes back by itself; the polls never get in the way of the user's commands. What the
+// user does by hand (connect some, disconnect, add, remove) touches the servers meant alone.
 class TServerFleetTest : public QObject {
   Q_OBJECT
 
@@ -42,10 +50,21 @@
   TAppSettings m_settings;
   std::unique_ptr<TServerFleet> m_fleet;
 
-  bool AllUp() const {
-    for (int i = 0; i < m_fleet->Count(); ++i)
-      if (!m_fleet->Status(i).Up()) return false;
+  static bool AllUp(const TServerFleet& fleet) {
+    for (int i = 0; i < fleet.Count(); ++i)
+      if (!fleet.Status(i).Up()) return false;
     return true;
+  }
+  bool AllUp() const { return AllUp(*m_fleet); }
+
+  // Opens `settings` on a file of its own in `dir`, begun with `content`, and saves the first
+  // `servers` of the sim's servers there. Why not, or empty.
+  QString SaveSome(const QTemporaryDir& dir, const QByteArray& content, int servers,
+                   const QString& password, TAppSettings& settings) const {
+    const QString path = dir.filePath(u"settings.ini"_s);
+    WriteFile(path, content);
+    settings.Open(path);
+    return SaveServers(settings, m_sim.Ports().first(servers), kNames.first(servers), password);
   }
 
  private Q_SLOTS:
@@ -59,8 +78,7 @@
     WriteFile(path, FleetSettings(kProbeTimeoutMs));
     m_settings.Open(path);
     const QString unsaved =
-        SaveServers(m_settings, m_sim.Ports(), {u"alpha"_s, u"bravo"_s, u"charlie"_s}, kPassword,
-                    {u"EU"_s, u"EU"_s});
+        SaveServers(m_settings, m_sim.Ports(), kNames, kPassword, {u"EU"_s, u"EU"_s});
     QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     m_fleet = std::make_unique<TServerFleet>(nullptr);
     m_fleet->Load(m_settings);
@@ -73,6 +91,7 @@
   void AllLogInAndTheirStatusFills() {
     QCOMPARE(m_fleet->Count(), kServers);
     QCOMPARE(m_fleet->Find(u"bravo"_s), 1);
+    QCOMPARE(m_fleet->Find(u"delta"_s), -1);
     QCOMPARE(m_fleet->Status(1).group, u"EU"_s);
     QCOMPARE(m_fleet->Status(2).group, QString());
     QCOMPARE(m_fleet->Status(2).address, u"127.0.0.1:"_s + QString::number(m_sim.Ports()[2]));
@@ -101,6 +120,8 @@
       QVERIFY(status.replyMs >= 0);
       QVERIFY(status.dataAt.isValid());
       QVERIFY(status.lastError.isEmpty());
+      QCOMPARE(m_fleet->FindAddress(status.address), i);
+      QVERIFY(!m_fleet->Added(i));
       // Read quietly, and cached for a switch to the server.
       const TServerSession::TCachedList& players =
           m_fleet->Session(i).CachedList(TListKind::Players);
@@ -130,20 +151,15 @@
     QFETCH(QByteArray, flag);
     QFETCH(bool, connects);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"settings.ini"_s);
-    WriteFile(path, "[Settings]\n" + flag);
     TAppSettings settings;
-    settings.Open(path);
-    QStringList names;
-    for (int i = 0; i < servers; ++i) names.append(u"s"_s + QString::number(i));
-    const QString unsaved = SaveServers(settings, m_sim.Ports().first(servers), names, kPassword);
+    const QString unsaved = SaveSome(dir, "[Settings]\n" + flag, servers, kPassword, settings);
     QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     TServerFleet fleet(nullptr);
     fleet.Load(settings);
     QSignalSpy connecting(&fleet.Session(0), &TServerSession::Connecting);
     fleet.ConnectAtStart();
     if (connects) {
-      QTRY_VERIFY_WITH_TIMEOUT(fleet.Status(0).Up(), kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(AllUp(fleet), kWaitMs);
     } else {
       QTest::qWait(300);
       QCOMPARE(connecting.size(), 0);
@@ -206,6 +222,74 @@
     for (int i = 0; i < kServers; ++i) QVERIFY(replies[i] >= 2);
   }
 
+  // Connecting some servers keeps to the pace set and leaves the others alone; connecting all
+  // then reaches those left out and opens no second connection to the rest.
+  void SpreadConnectsKeepTheirPace() {
+    QTemporaryDir dir;
+    TAppSettings settings;
+    const QString unsaved =
+        SaveSome(dir, FleetSettings(kProbeTimeoutMs), kServers, kPassword, settings);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    TServerFleet fleet(nullptr);
+    fleet.Load(settings);
+    fleet.SetConnectPace(kSpreadMs, 4);
+    QObject watch;  // the test's own handlers end with it
+    QElapsedTimer clock;
+    clock.start();
+    QList<QList<qint64>> tries(kServers);
+    for (int i = 0; i < kServers; ++i)
+      connect(&fleet.Session(i), &TServerSession::Connecting, &watch,
+              [&tries, &clock, i] { tries[i].append(clock.elapsed()); });
+    fleet.ConnectSpread({0, 2});
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.Status(0).Up() && fleet.Status(2).Up(), kWaitMs);
+    QCOMPARE(fleet.Status(1).state, TState::Offline);
+    QVERIFY(tries[1].isEmpty());
+    // A coarse timer may be a little early.
+    const qint64 apart = tries[2].first() - tries[0].first();
+    QVERIFY2(apart >= kSpreadMs * 9 / 10, qPrintable(QString::number(apart)));
+
+    fleet.ConnectAll();
+    QTRY_VERIFY_WITH_TIMEOUT(AllUp(fleet), kWaitMs);
+    for (int i = 0; i < kServers; ++i) QCOMPARE(tries[i].size(), 1);
+  }
+
+  // A server the user disconnects stays so, whether it was up or waiting for its turn: no try
+  // follows, no poll fails, and what was read last stays with its time. Connect brings it back.
+  void DisconnectedServersStaySo() {
+    QTemporaryDir dir;
+    TAppSettings settings;
+    const QString unsaved =
+        SaveSome(dir, FleetSettings(kProbeTimeoutMs), kServers, kPassword, settings);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    TServerFleet fleet(nullptr);
+    fleet.Load(settings);
+    fleet.SetConnectPace(kSpreadMs, 4);
+    QSignalSpy lastTries(&fleet.Session(2), &TServerSession::Connecting);
+    fleet.ConnectAll();
+    fleet.Disconnect(2);  // before its turn
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.Status(0).Up() && fleet.Status(1).Up(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fleet.Status(0).players, kPlayers, kWaitMs);
+
+    QSignalSpy firstTries(&fleet.Session(0), &TServerSession::Connecting);
+    const QDateTime readAt = fleet.Status(0).dataAt;
+    fleet.Disconnect(0);
+    QTest::qWait(qMax(kSpreadMs, kPollMaxMs));
+    QCOMPARE(fleet.Status(0).state, TState::Offline);
+    QCOMPARE(fleet.Status(0).reconnectAtMs, -1);
+    QCOMPARE(fleet.Status(0).players, kPlayers);
+    QCOMPARE(fleet.Status(0).dataAt, readAt);
+    QCOMPARE(fleet.Session(0).FailedPolls(), 0);
+    QCOMPARE(firstTries.size(), 0);
+    QCOMPARE(fleet.Status(2).state, TState::Offline);
+    QCOMPARE(lastTries.size(), 0);
+    QVERIFY(fleet.Status(1).Up());
+
+    fleet.Connect(0);
+    fleet.Connect(2);
+    QTRY_VERIFY_WITH_TIMEOUT(AllUp(fleet), kWaitMs);
+    QCOMPARE(lastTries.size(), 1);
+  }
+
   // A server that stops is shown down within a poll period and a second, with its error and
   // the time of its last data; one that stops answering is stalled within the probe timeout
   // and a second after its poll; each comes back by itself, as does one that restarts; one
@@ -253,6 +337,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_fleet->Status(2).Up(), kWaitMs);
     QVERIFY(!m_fleet->Status(2).refused);
   }
+
+  // A password may come late (a keyring read): the one handed over logs in, not the INI's; a
+  // disconnect while it is awaited leaves no connection, and one typed meanwhile a single one.
+  void ConnectsWaitForTheirPassword() {
+    QTemporaryDir dir;
+    TAppSettings settings;
+    const QString unsaved = SaveSome(dir, FleetSettings(kProbeTimeoutMs), 1, u"stale"_s, settings);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    QStringList asked;
+    TServerFleet fleet(nullptr);
+    fleet.SetPasswordSource([&asked](const TSavedConnection& connection, QObject* context,
+                                     std::function<void(QString)> done) {
+      asked.append(connection.name);
+      QTimer::singleShot(kPasswordMs, context, [done] { done(kPassword); });
+    });
+    fleet.Load(settings);
+    QSignalSpy connecting(&fleet.Session(0), &TServerSession::Connecting);
+    fleet.Connect(0);
+    fleet.Disconnect(0);
+    QTest::qWait(2 * kPasswordMs);
+    QCOMPARE(connecting.size(), 0);
+    QCOMPARE(fleet.Status(0).state, TState::Offline);
+
+    fleet.Connect(0);
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.Status(0).Up(), kWaitMs);
+    QVERIFY(asked.contains(kNames[0]));
+    QCOMPARE(connecting.size(), 1);
+
+    fleet.Disconnect(0);
+    fleet.Connect(0);
+    fleet.Open(0, fleet.Connection(0).address, m_sim.Port(), kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.Status(0).Up(), kWaitMs);
+    QTest::qWait(2 * kPasswordMs);
+    QCOMPARE(connecting.size(), 2);
+    QVERIFY(fleet.Status(0).Up());
+  }
+
+  // Servers that are not saved join behind the saved ones; when one is removed, those after it
+  // move down, still logged in and told of under their new index. A new Load() drops them.
+  void AddedSessionsComeAndGo() {
+    QTemporaryDir dir;
+    TAppSettings settings;
+    const QString unsaved = SaveSome(dir, FleetSettings(kProbeTimeoutMs), 1, kPassword, settings);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    TServerFleet fleet(nullptr);
+    fleet.Load(settings);
+    QSignalSpy added(&fleet, &TServerFleet::SessionAdded);
+    fleet.Connect(0);
+    for (int i = 1; i < kServers; ++i) {
+      const TSavedConnection connection = m_fleet->Connection(i);
+      QCOMPARE(fleet.AddSession(connection), i);
+      QCOMPARE(added.size(), i);
+      QCOMPARE(added.last().first().toInt(), i);
+      QVERIFY(fleet.Added(i));
+      QCOMPARE(fleet.Status(i).name, kNames[i]);
+      fleet.Open(i, connection.address, m_sim.Ports()[i], kPassword);
+    }
+    QVERIFY(!fleet.Added(0));
+    QCOMPARE(fleet.Count(), kServers);
+    QTRY_VERIFY_WITH_TIMEOUT(AllUp(fleet), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.Status(2).dataAt.isValid(), kWaitMs);
+
+    QSignalSpy removed(&fleet, &TServerFleet::SessionRemoved);
+    fleet.RemoveSession(1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().toInt(), 1);
+    QCOMPARE(fleet.Count(), kServers - 1);
+    QCOMPARE(fleet.Find(kNames[1]), -1);
+    QCOMPARE(fleet.FindAddress(m_fleet->Status(1).address), -1);
+    QCOMPARE(fleet.Find(kNames[2]), 1);
+    QCOMPARE(fleet.FindAddress(m_fleet->Status(2).address), 1);
+    QVERIFY(fleet.Added(1) && fleet.Status(1).Up());
+
+    QSignalSpy changed(&fleet, &TServerFleet::StatusChanged);
+    const QDateTime readAt = fleet.Status(1).dataAt;
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.Status(1).dataAt > readAt, kWaitMs);
+    QVERIFY(changed.contains(QVariantList{1}));
+    QVERIFY(!changed.contains(QVariantList{2}));
+
+    QSignalSpy reset(&fleet, &TServerFleet::SessionsReset);
+    fleet.Load(settings);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(fleet.Count(), 1);
+    QCOMPARE(fleet.Find(kNames[0]), 0);
+    QCOMPARE(fleet.Find(kNames[2]), -1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TServerFleetTest)
